The column layout of a live recording is spelled out separately in header(), row() and holdsWords(). The equipment and insulation columns and the protection columns appear in all three, and only a comment asks for the order to match. If one of these columns is added or moved in one place and forgotten in another, values land under the wrong heading, or a column of words is taken for a series. Please give the layout after the time one definition that all three follow. The text of recordings and the answers of holdsWords() must stay exactly as they are.

A recording is only useful if each value stands under its own heading. At present header() and row() share the Columns table for the numeric part, so there a name and its value cannot drift apart. Everything after that part is written twice. header() appends Equipment, Insulation and two names for each protection, while row() separately appends two words and then a timer and a state for each protection.

The agreement between these two halves rests on the comment above header(), which says that the order must match the order in which row() appends values. Nothing in the code enforces it. If I swapped Equipment and Insulation in header() alone, the program would still compile, and a record with stateBits equal to 1 would show "вкл." under the insulation heading and "норма" under the equipment heading.

holdsWords() is a third statement of the same layout, and it takes yet another form. It compares the name with Equipment and Insulation, then looks for StateSuffix at the end, chops it off and compares the rest with the protection names. In effect it takes apart what header() has just put together. A new column of words would need a change here too, and forgetting it would make holdsWords() return false for that column, so its words would pass for a series.

The cause is that Columns can describe only numbers. Its entries give a value as a mantissa with a number of decimals, which has no room for a word. They are also fixed at compile time, whereas the protection columns come from iterating protections::All. So I need a description of a column that covers both kinds, and a list that includes the columns derived from the protections.

I will introduce a Field with a name, a number of decimals and two functions: value, which gives the mantissa, and word, which gives a text. Exactly one of the two is set. Whether a field holds words then follows from which function it has, so no separate flag can contradict what row() writes. The field's text is word(s) when word is set, and otherwise number(value(s), decimals, loc), which is the call that row() makes for numbers today.

I considered extending the Columns table itself, but its entries are plain data that read well, and rewriting them all would gain nothing. I prefer to leave the table alone and let makeFields() turn its entries into fields first. It then adds the equipment and insulation fields, and finally a timer and a state for each protection. That is the order both functions use today, so the order of the columns in a file does not change.

The functions have to be std::function and not plain function pointers, because the timer and state fields must remember which protection they belong to. Each of those lambdas captures the protection's bit by value as an int, so it holds no reference to the loop variable. An alternative is to keep function pointers and add a bit member to every field, but that member would mean nothing for the fields that belong to no protection. The price of std::function is an indirect call for each field, which should hardly matter next to building the strings of a row.

The list should be built once, because row() runs for each live record. I will keep it in a function-local static behind fields(). It is then built on the first call, after the constants of this source file are normally initialized, and C++ guarantees that the initialization is safe if two threads arrive together. protections::All is still read only when one of the functions is called, as now, so I introduce no new dependency on the initialization order between source files.

The time stays outside the list. It comes from the at argument of row() and not from the LiveStatus, and its heading "Время" is the first item in header(). Making it a field would force every function to accept a QDateTime that only one of them uses. holdsWords() has to return false for "Время", and it does: the name matches no field, so the loop ends and the function returns false.

A record with stateBits equal to 5 is a good check of the words. Today row() tests 5 & 1 and 5 & 4, both of which are nonzero, and writes "вкл." and then "неисправна". In the new form the equipment and insulation functions make the same two tests and return the same two strings, in the same order. With stateBits equal to 0, both forms give "выкл." and "норма". For a timer of 123, both forms call number() with the mantissa 123 and 1 decimal.

For holdsWords() I compare the two forms on names of each sort. "Изоляция" gives true today through the direct comparison, and it will give true because the insulation field has a word function and exactly that name. A protection's name followed by ", состояние" gives true in both forms, since comparing the whole name is equivalent to chopping the suffix and comparing the rest. The same protection's ", таймер, с" name gives false today because the suffix is absent, and it will give false because that field has a value and no word.

An unknown name such as "Неизвестно, состояние" also deserves a look, because it carries the right suffix. Today it passes the endsWith test, and then it presumably matches no protection and gives false. In the new form it equals no field's name, so the answer is again false. The full comparison also does away with converting eventName from UTF-8 on every call that gets past the suffix test, since the names are already stored as QString.

With the layout in one place, Equipment, Insulation and StateSuffix have no second user, so their texts can stand where the fields are made. LineEnd and TimeFormat stay, because they belong to the row as a whole. The opening comment of the file says that Columns drives header() and row() and that the other columns follow, so it has to describe the new list. The comment that asks for matching order goes, since header() and row() will iterate over the same list. The declarations of the three functions are unaffected, and the standard headers functional and vector are needed.

A test should pin down the agreement and not only the texts. The header and a row should split on ';' into the same number of items, and setting one protection's operated bit should put "сработала" under that protection's state heading. For holdsWords(), a test can go through the items of header() and expect true for the equipment, the insulation and the names ending in ", состояние", and false for the rest. These checks should hold both before and after the change, which is what I want, since a recording must not change by a single character.

@@ -1,8 +1,9 @@
 /*
  * Writes live status records as semicolon-separated CSV rows and reads fields of such a recording
- * back. The Columns table drives both header() and row(), so a column's name and its value stay in
- * step; after them come the equipment and insulation words, then a timer and a state for each
- * protection in protections::All order. Reading works one field at a time: readTime accepts only
+ * back. makeFields() lists what follows the time in a row: the numbers of the Columns table, the
+ * equipment and insulation words, then a timer and a state for each protection in protections::All
+ * order. header(), row() and holdsWords() all walk that one list, so a column's name, its value
+ * and its kind stay in step. Reading works one field at a time: readTime accepts only
  * the exact shape row() writes and turns it into milliseconds via daysFromCivil, and readNumber
  * accepts a comma or a point.
  */
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kliv::liverecord {
 
@@ -20,9 +23,6 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-const QString Equipment = QStringLiteral("Оборудование");
-const QString Insulation = QStringLiteral("Изоляция");
-const QString StateSuffix = QStringLiteral(", состояние");
 
 // One numeric column: its header and how a record gives its value, as a mantissa with a
 // number of decimals.
@@ -71,6 +71,56 @@
     return QStringLiteral("в норме");
 }
 
+// Bit 0 of stateBits gives the equipment word.
+QString equipment(const LiveStatus& s) {
+    return s.stateBits & 1 ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+}
+
+// Bit 2 of stateBits gives the insulation word.
+QString insulation(const LiveStatus& s) {
+    return s.stateBits & 4 ? QStringLiteral("неисправна") : QStringLiteral("норма");
+}
+
+// One field of a row after the time: its header and how a record gives its text. A field holds
+// either a number, given by value and decimals, or words, given by word; the function that does
+// not apply is null.
+struct Field {
+    QString name;
+    int decimals;
+    std::function<qint64(const LiveStatus&)> value;
+    std::function<QString(const LiveStatus&)> word;
+
+    bool holdsWords() const { return bool(word); }
+    QString text(const LiveStatus& s, const NumberLocale& loc) const {
+        return word ? word(s) : number(value(s), decimals, loc);
+    }
+};
+
+// The order here is the order of the columns in a recording.
+std::vector<Field> makeFields() {
+    std::vector<Field> made;
+    for (const Column& c : Columns)
+        made.push_back({QString::fromUtf8(c.name), c.decimals, c.value, nullptr});
+    made.push_back({QStringLiteral("Оборудование"), 0, nullptr, equipment});
+    made.push_back({QStringLiteral("Изоляция"), 0, nullptr, insulation});
+    for (const protections::Protection& p : protections::All) {
+        const QString name = QString::fromUtf8(p.eventName);
+        const int bit = p.bit;
+        made.push_back({name + QStringLiteral(", таймер, с"), 1,
+                        [bit](const LiveStatus& s) { return qint64(s.timers[std::size_t(bit)]); },
+                        nullptr});
+        made.push_back({name + QStringLiteral(", состояние"), 0, nullptr,
+                        [bit](const LiveStatus& s) { return state(s, bit); }});
+    }
+    return made;
+}
+
+// Built on first use and kept: row() needs the list for every record.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = makeFields();
+    return all;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int y, int m, int d) {
     // Counting years from March puts the leap day at the end of the year. Tracing 1970-01-01: y =
@@ -86,41 +136,25 @@
 
 } // namespace
 
-// Column order here must match the order row() appends values.
+// The time is not one of the fields: it comes from the PC and not from the record.
 QString header() {
     QStringList h{QStringLiteral("Время")};
-    for (const Column& c : Columns)
-        h << QString::fromUtf8(c.name);
-    h << Equipment << Insulation;
-    for (const protections::Protection& p : protections::All) {
-        const QString name = QString::fromUtf8(p.eventName);
-        h << name + QStringLiteral(", таймер, с") << name + StateSuffix;
-    }
+    for (const Field& f : fields())
+        h << f.name;
     return h.join(u';') + LineEnd;
 }
 
 QString row(const QDateTime& at, const LiveStatus& s, const NumberLocale& loc) {
     QStringList r{at.toString(TimeFormat)};
-    for (const Column& c : Columns)
-        r << number(c.value(s), c.decimals, loc);
-    // Bit 0 of stateBits gives the equipment word and bit 2 the insulation word.
-    r << (s.stateBits & 1 ? QStringLiteral("вкл.") : QStringLiteral("выкл."))
-      << (s.stateBits & 4 ? QStringLiteral("неисправна") : QStringLiteral("норма"));
-    for (const protections::Protection& p : protections::All)
-        r << number(s.timers[std::size_t(p.bit)], 1, loc) << state(s, p.bit);
+    for (const Field& f : fields())
+        r << f.text(s, loc);
     return r.join(u';') + LineEnd;
 }
 
-// Matches the names header() writes; a state column has the suffix chopped before comparing with
-// the protection names.
+// Matches the whole name as header() writes it; the time and unknown names hold no words.
 bool holdsWords(QStringView name) {
-    if (name == Equipment || name == Insulation)
-        return true;
-    if (!name.endsWith(StateSuffix))
-        return false;
-    name.chop(StateSuffix.size());
-    for (const protections::Protection& p : protections::All)
-        if (name == QString::fromUtf8(p.eventName))
+    for (const Field& f : fields())
+        if (f.holdsWords() && name == f.name)
             return true;
     return false;
 }
